The picture file list tests mostly follow one import and one save, so the list's promises over a longer run go unchecked. Please cover these cases:
- a picture file that changes or disappears after import
- the same picture saved into two forms, and over an older stream of the same name
- the kind tag stored for raster and metafile extensions
- uses that are added and released between saves
- a lost scratch stream
- id clashes with form images when the import is unused
- failed paths, a lookup without import, and a fresh scratch file after a reset

A regression here would silently put a wrong picture, or none, into a saved form.

The list imports a picture file once, keeps its stream in a scratch storage and copies that stream into a form when the form is saved. What makes this worth testing is time: several saves, files that change on disk, and failures that are remembered. The present checks near these places mostly look at a single moment, such as the first import giving -10 or one save writing the leaves for -10 and -12. I want to pin what has to hold between those moments.

The most valuable case is a file that changes after its import. Take `a.bmp` holding `before`, imported and used, and then overwritten with `after`. The list promises one import per path, so the saved stream must be the count 6 followed by `before`. If the list read the file again, the stream would hold the count 5 and `after`. The new test compares the stream with `FakeBody("before")`, so it separates the two outcomes, and it repeats the check once the file is deleted.

The next gap is the kind tag. The save check in the used-images test expects a leaf of 160 for -10 and another for -12, while -11 is expected to be absent. A metafile leaf therefore never appears there, and a list that wrote 160 for every image would satisfy that expectation. Adding a use to `b` brings -11 into the output between the other two. Its leaf is then the tag 159, the length 4 and the id, where the present expectation has nothing.

In the same test I also want uses to go down as well as up. `a` has two uses, so releasing one must leave it in the next save. Releasing the only use of `b` must take -11 out again. I leave `a` and `c` with one use each at the end, because the lines that follow clear the counts, and that step should still have something to clear.

One metafile in one test does not show which extension belongs to which kind, so I add a table of names. It lists the seven raster extensions, `wmf`, and two names with upper-case extensions. The loop marks a use on every import and builds the expected leaves as it goes. The comparison at the end then covers kind, id and order together. Each file holds its own name as its bytes, so a stream stored under the wrong id is caught as well.

A picture such as a logo appears on more than one form, so the save has to copy the stream and not move it out of the scratch storage. I save into two storages and then look at the scratch stream again. A save that moved the stream would pass on the first storage and fail on the second, which a test with one storage cannot notice.

Ids start from -10 in every run, so a form saved earlier may already hold a stream named `-10` that belongs to another file. The second storage therefore starts with such a stream, deliberately longer than the new body, so that a write which leaves the old tail in place is caught. `CopyElementTo` is declared to replace an element of the new name, and a form must be savable more than once, so I expect replacement and no error.

A save can also fail because the source is missing. I destroy `-10` in the scratch storage while the image still has a use. The data was dropped after the import, so nothing remains to write, and the header promises `ImageNotWritten` for a stream that cannot be copied. The test also expects empty output, because a leaf without its stream would leave a form that refers to a picture it does not contain.

For clashes with the form's own images, the condition has two halves: the form's image must be in use, and so must the import. I give the owner a used image with id -10 while the import -10 is unused and -11 is used. The save must then write only the leaf for -11. Once -10 gets a use, the same call must raise the error. Once the form's image loses its use, both leaves must come out.

I choose -10 for the clash, and not -11, on purpose. Images are copied in import order, so the clash comes up before any leaf is written, and empty output is the right expectation. With the clash on the second image, the output after the error would depend on whether the list checks every id first. Nothing promises that, so I do not want a test to fix it.

Failures have a time aspect too. When `late.bmp` is missing, the first request fails and takes -10. If the file is written afterwards, a second request still has to return none, because the failure is remembered for the run. I check that the message count stays at one and that another file then gets -11. After `Reset` the same path has to import as -10, which shows that the failure was forgotten and not merely hidden.

`Reset` itself needs a closer look at the scratch storage. The existing lines check the count, the forgotten failure and the restarted id, but an old scratch file that was kept would satisfy them. I therefore expect the storage to exist and to have no elements right after `Reset`. In the test without a scratch file I call `Reset` at the end and import the same path, since `Reset` is declared to make a new scratch file.

Two smaller checks belong to the import itself. `Find` is meant only to look, so I call it before the first import and expect no image, no remembered failure, no entry and an unchanged next id. The check that the data loads again from the scratch storage accepts any successful load. I compare the loaded bytes with the original text, because a load that returned the wrong bytes would pass today.

Several of these tests need a file that is written, imported and used once, so I put that into `ImportUsed` in the fixture. It returns the image so that each test can assert on it. I considered giving `Copy` its own storage as well, but these tests inspect the storage after the save, and some save into one storage twice, so passing it in stays clearer. The tests that control uses separately keep calling `FindOrImport` and `AddRef` themselves.

@@ -3,7 +3,8 @@
  * ones into a form's storage when it is saved. Tests write small files with Picture, import them
  * with FindOrImport and mark uses with AddRef; Copy then returns the leaves written and the error
  * code, if one was raised. The fixture has its own list, so ids start from -10 in each test.
- * Messages shown during an import are read back from the recording user interface.
+ * Messages shown during an import are read back from the recording user interface. ImportUsed
+ * writes a file, imports it and marks one use in a single call.
  */
 #include "document/picturefilelist.h"
 
@@ -40,6 +41,16 @@
         std::ofstream out(path, std::ios::binary);
         out << bytes;
         return path;
+    }
+
+    // Writes the file, imports it and marks one use, as a picture on a form does. None when the
+    // import fails, so callers assert on the answer.
+    IMAGE* ImportUsed(const std::string& name, const std::string& bytes)
+    {
+        IMAGE* image = files.FindOrImport(Picture(name, bytes));
+        if (image)
+            image->AddRef();
+        return image;
     }
 
     // What CopyUsedImages writes, or the code it raises.
@@ -75,6 +86,11 @@
 TEST_F(PictureFileListTest, EachPathIsImportedOnceUnderIdsCountingDownFromMinusTen)
 {
     std::string a = Picture("a.bmp", "AAA"), b = Picture("b.wmf", "BBB");
+    // Find only looks: it imports nothing, takes no id and remembers no failure.
+    EXPECT_EQ(files.Find(a), nullptr);
+    EXPECT_FALSE(files.HasFailed(a));
+    EXPECT_EQ(files.GetCount(), 0u);
+    EXPECT_EQ(files.GetNextId(), PICTUREFILELIST::kFirstId);
     IMAGE* first = files.FindOrImport(a);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(int32_t(first->GetId()), -10);
@@ -100,6 +116,8 @@
     EXPECT_EQ(StreamBytes(*files.GetScratchStorage(), "-10"), FakeBody("\x01\x02\x03 logo"));
     // The data was dropped after the import, so it has to be recoverable from the scratch stream.
     EXPECT_TRUE(image->LoadFromStorage(files.GetScratchStorage()));
+    ASSERT_TRUE(image->IsLoaded());
+    EXPECT_EQ(std::string(image->GetHandle()->begin(), image->GetHandle()->end()), "\x01\x02\x03 logo");
 }
 
 TEST_F(PictureFileListTest, PathsThatDifferInLetterCaseAreTwoImports)
@@ -118,6 +136,26 @@
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
     EXPECT_EQ(int32_t(two->GetId()), -11);
+}
+
+TEST_F(PictureFileListTest, AnImportKeepsItsBytesWhenTheFileChangesOrGoes)
+{
+    IMAGE* image = ImportUsed("a.bmp", "before");
+    ASSERT_NE(image, nullptr);
+    // The path is known, so the new bytes are not read and a save still writes the old ones.
+    std::string path = Picture("a.bmp", "after");
+    EXPECT_EQ(files.FindOrImport(path), image);
+    std::unique_ptr<Storage> changed = Storage::Create("", kElement);
+    EXPECT_EQ(Copy(changed.get()), Leaf(160, uint32_t(-10)));
+    EXPECT_EQ(StreamBytes(*changed, "-10"), FakeBody("before"));
+
+    // Without the file the scratch stream is the only source left, and it is enough.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(files.FindOrImport(path), image);
+    std::unique_ptr<Storage> removed = Storage::Create("", kElement);
+    EXPECT_EQ(Copy(removed.get()), Leaf(160, uint32_t(-10)));
+    EXPECT_EQ(StreamBytes(*removed, "-10"), FakeBody("before"));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(PictureFileListTest, AFailedImportIsToldOnceAndRememberedForTheRun)
@@ -173,6 +211,12 @@
     int32_t code = 0;
     EXPECT_EQ(Copy(images.get(), nullptr, &code), "");
     EXPECT_EQ(code, 0);
+    // Reset makes a scratch file again, after which the same path is imported.
+    files.Reset();
+    ASSERT_NE(files.GetScratchStorage(), nullptr);
+    IMAGE* image = files.FindOrImport(dir.File("a.bmp"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(int32_t(image->GetId()), -10);
 }
 
 TEST_F(PictureFileListTest, OnlyUsedImagesAreCopiedInImportOrder)
@@ -192,6 +236,19 @@
     EXPECT_EQ(StreamBytes(*images, "-12"), FakeBody("ccc"));
     EXPECT_FALSE(images->HasElement("-11"));
 
+    // Each save goes by the uses of its moment. One of a's two uses is enough to keep it, and b,
+    // a metafile, comes in between the others under its own tag.
+    a->ReleaseRef();
+    b->AddRef();
+    std::unique_ptr<Storage> more = Storage::Create("", kElement);
+    EXPECT_EQ(Copy(more.get()),
+              Leaf(160, uint32_t(-10)) + Leaf(159, uint32_t(-11)) + Leaf(160, uint32_t(-12)));
+    EXPECT_EQ(StreamBytes(*more, "-11"), FakeBody("bbb"));
+    b->ReleaseRef();
+    std::unique_ptr<Storage> fewer = Storage::Create("", kElement);
+    EXPECT_EQ(Copy(fewer.get()), Leaf(160, uint32_t(-10)) + Leaf(160, uint32_t(-12)));
+    EXPECT_FALSE(fewer->HasElement("-11"));
+
     // Clears the counts of all imports, after which the same call writes no leaf and creates no
     // stream.
     files.ResetUseCounts();
@@ -200,6 +257,60 @@
     std::unique_ptr<Storage> none = Storage::Create("", kElement);
     EXPECT_EQ(Copy(none.get()), "");
     EXPECT_TRUE(none->Elements().empty());
+}
+
+TEST_F(PictureFileListTest, PicturesAreSavedUnderTheTagOfTheirExtensionsKind)
+{
+    struct Case {
+        const char* name;
+        uint8_t kind;
+    } cases[] = {
+        {"a.bif", kImageKindRaster},    {"b.bmp", kImageKindRaster}, {"c.gif", kImageKindRaster},
+        {"d.jpg", kImageKindRaster},    {"e.pcx", kImageKindRaster}, {"f.tga", kImageKindRaster},
+        {"g.tif", kImageKindRaster},    {"h.wmf", kImageKindMetafile},
+        {"i.WMF", kImageKindMetafile},  {"j.JPG", kImageKindRaster},
+    };
+    std::string leaves;
+    int32_t id = PICTUREFILELIST::kFirstId;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each file holds its own name, so a stream under the wrong id shows.
+        IMAGE* image = ImportUsed(c.name, c.name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetKind(), c.kind);
+        leaves += Leaf(c.kind, uint32_t(id--));
+    }
+    std::unique_ptr<Storage> images = Storage::Create("", kElement);
+    EXPECT_EQ(Copy(images.get()), leaves);
+    id = PICTUREFILELIST::kFirstId;
+    for (const Case& c : cases)
+        EXPECT_EQ(StreamBytes(*images, std::to_string(id--)), FakeBody(c.name));
+}
+
+TEST_F(PictureFileListTest, EveryFormGetsACopyThatReplacesAnOlderStream)
+{
+    ASSERT_NE(ImportUsed("logo.bmp", "logo"), nullptr);
+    std::unique_ptr<Storage> first = Storage::Create("", kElement);
+    std::unique_ptr<Storage> second = Storage::Create("", kElement);
+    // Ids start from -10 in every run, so a form saved before may hold another file's "-10". It is
+    // longer than the new body, so that a tail left behind would show.
+    PutStream(*second, "-10", "a longer stream from an earlier run");
+    EXPECT_EQ(Copy(first.get()), Leaf(160, uint32_t(-10)));
+    EXPECT_EQ(Copy(second.get()), Leaf(160, uint32_t(-10)));
+    EXPECT_EQ(StreamBytes(*first, "-10"), FakeBody("logo"));
+    EXPECT_EQ(StreamBytes(*second, "-10"), FakeBody("logo"));
+    // Copied, not moved: the next form needs the scratch stream too.
+    EXPECT_EQ(StreamBytes(*files.GetScratchStorage(), "-10"), FakeBody("logo"));
+}
+
+TEST_F(PictureFileListTest, AUsedImageWhoseScratchStreamIsGoneFailsTheSave)
+{
+    ASSERT_NE(ImportUsed("a.bmp", "aaa"), nullptr);
+    ASSERT_EQ(files.GetScratchStorage()->DestroyElement("-10"), StgResult::Ok);
+    std::unique_ptr<Storage> images = Storage::Create("", kElement);
+    int32_t code = 0;
+    EXPECT_EQ(Copy(images.get(), nullptr, &code), "");
+    EXPECT_EQ(code, int32_t(ids::ImageNotWritten));
 }
 
 TEST_F(PictureFileListTest, AUsedImageThatCannotBeCopiedFailsTheSave)
@@ -256,6 +367,54 @@
     EXPECT_EQ(code, int32_t(ids::ImageNotWritten));
 }
 
+TEST_F(PictureFileListTest, AUsedFormImageClashesOnlyWithAUsedImport)
+{
+    IMAGE* unused = files.FindOrImport(Picture("a.bmp", "aaa"));
+    ASSERT_NE(unused, nullptr);
+    ASSERT_NE(ImportUsed("b.bmp", "bbb"), nullptr);
+    IMAGELIST owner;
+    auto own = FakeImageWith(kImageKindRaster, uint32_t(-10), "own");
+    IMAGE* ownRaw = own.get();
+    ASSERT_TRUE(owner.AddNew(std::move(own)));
+    ownRaw->AddRef();
+    std::unique_ptr<Storage> images = Storage::Create("", kElement);
+    int32_t code = 0;
+    // The import -10 is not written, so the form's image keeps that stream name to itself.
+    EXPECT_EQ(Copy(images.get(), &owner, &code), Leaf(160, uint32_t(-11)));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(images->HasElement("-10"));
+    // The clash is with the first import, so no leaf comes before the error.
+    unused->AddRef();
+    EXPECT_EQ(Copy(images.get(), &owner, &code), "");
+    EXPECT_EQ(code, int32_t(ids::ImageNotWritten));
+    // The form's image goes out of use, and the next save has both imports.
+    ownRaw->ReleaseRef();
+    code = 0;
+    EXPECT_EQ(Copy(images.get(), &owner, &code), Leaf(160, uint32_t(-10)) + Leaf(160, uint32_t(-11)));
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(PictureFileListTest, AFailedPathStaysFailedUntilResetEvenIfTheFileAppears)
+{
+    std::string path = dir.File("late.bmp");
+    EXPECT_EQ(files.FindOrImport(path), nullptr);
+    Picture("late.bmp", "abc");
+    // Answered from memory, although the file could be read by now.
+    EXPECT_EQ(files.FindOrImport(path), nullptr);
+    EXPECT_EQ(files.Find(path), nullptr);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    // The failure took -10 and the second try took nothing.
+    IMAGE* other = files.FindOrImport(Picture("other.bmp", "def"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(int32_t(other->GetId()), -11);
+
+    files.Reset();
+    IMAGE* late = files.FindOrImport(path);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(int32_t(late->GetId()), -10);
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 TEST_F(PictureFileListTest, ResetStartsAgainFromMinusTen)
 {
     files.FindOrImport(Picture("a.bmp", "aaa"));
@@ -265,6 +424,9 @@
     files.Reset();
     EXPECT_EQ(files.GetCount(), 0u);
     EXPECT_FALSE(files.HasFailed(dir.File("missing.bmp")));
+    // The scratch file is a new one, without the stream of the forgotten import.
+    ASSERT_NE(files.GetScratchStorage(), nullptr);
+    EXPECT_TRUE(files.GetScratchStorage()->Elements().empty());
     IMAGE* again = files.FindOrImport(dir.File("a.bmp"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(int32_t(again->GetId()), -10);
